The test that plays a tone through SDL's disk driver only proves that a one-shot at default volume is heard. It would still pass if the source's volume, the one-shot's scale or mute were lost on the way to the device, and players would then hear sounds that they turned down or switched off. Please also check, in what SDL writes to the file, that a source's volume and a one-shot's scale together make the sound quieter without losing it, and that a muted source leaves silence. Keep the existing checks.

The test WhatTheGamePlaysReachesTheDevice makes one recording: it calls source->PlayOneShot(Tone()) with no scale, reads the float samples back and expects the loudest to be above 0.3. That proves the path from an AudioSource to the device is connected, but it uses only default settings. The check is also one-sided, because a lower bound cannot notice a sound that is too loud.

Volume is a contract between several parts of the engine. PlayOneShot promises volume() times volumeScale, AudioVoice says the voice carries that product and 0 when the source is muted, and the mixer has to apply it. The file that SDL writes is the only place in this test where the combined result can be measured, so I want the new checks there and not on the mixer alone.

The tone peaks at 0.5. With SetVolume(0.5f) and a one-shot scale of 0.5f, the expected peak is 0.5 * 0.5 * 0.5, which is 0.125. If one of the two factors were lost, the peak would be 0.25, and if both were lost it would be 0.5. The present check never sets either factor, so it passes at 0.5 whether or not they work. With the new bounds of 0.05 and 0.2, the value 0.125 passes while 0.25 and 0.5 both fail.

I choose a range and not an exact value because the tone is probably resampled for the device, so the sampled peak need not be exactly 0.125. The lower bound matters as much as the upper one: without it, a mixer that dropped quiet voices altogether would pass. For mute I can be exact, since samples multiplied by a volume of 0 are 0, so the loudest magnitude has to equal 0.0f.

Silence is easy to get by accident, so the muted case needs protection from passing for the wrong reason. The existing ASSERT_FALSE(samples.empty()) already rules out an empty file. I also expect source->isPlaying() right after the sound is started, because a source that never began would leave the same zeros. Muting is not pausing, so that expectation holds for the muted source as well as for the audible ones.

All three cases need the same careful order: the output has to close before the file is read, and the environment has to be restored afterwards. Copying that body twice would invite the copies to drift apart, so the body becomes a helper, RecordTone, and each test passes in how the source plays. I considered parameters for volume, scale and mute, but three bare values at a call site read poorly, and a callback on engine::AudioSource shows the real calls a game would make. It takes a std::function, which calls for the functional header.

The helper uses fatal assertions, and those work only in a function returning void, so the peak comes back through a reference. A fatal failure inside a helper also leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a device that did not open would leave loudest at 0, and the muted test would go on to a check that means nothing. The original test keeps its name and its bound of 0.3, and the checks in its body now run for every recording.

The cost is real time. Each recording sleeps for at least 400 ms because SDL writes on its own clock, so two more recordings add at least 800 ms to a full run. I accept that, because shortening the loop would risk cutting the 0.3 s tone, and putting several sounds in one recording would mean finding each one by its position in the file. The comment at the top speaks of one test that measures the peak, so it has to say that several do.

@@ -1,8 +1,8 @@
 /*
  * Checks sound output and gamepad rumble through SDL itself, on a machine without a gamepad.
  * Environment variables choose SDL's audio driver, so they are set before the output is
- * constructed and put back when their scope ends. One test has SDL write the mix to a file and
- * measures its peak; another names a driver that does not exist and expects the silent backend.
+ * constructed and put back when their scope ends. Some tests have SDL write the mix to a file and
+ * measure its peak; another names a driver that does not exist and expects the silent backend.
  */
 #include "render/SdlAudioOutput.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,10 @@
   });
 }
 
-TEST(SdlAudioOutputTest, WhatTheGamePlaysReachesTheDevice) {
+// Lets `play` start a sound on a fresh source, has SDL write the mix to a file and gives the
+// largest magnitude found there. It returns void because the ASSERT macros need that; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void RecordTone(const std::function<void(engine::AudioSource&)>& play, float& loudest) {
   TempDir dir;
   const std::string file = (dir / "sound.raw").string();
   LogCapture log;
@@ -67,7 +71,8 @@
     ASSERT_TRUE(sound.isOpen()) << "SDL's disk audio driver writes the mixed sound to a file";
     EXPECT_NE(engine::AudioBackend::CurrentAs<engine::AudioMixer>(), nullptr);
     auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-    source->PlayOneShot(Tone());
+    play(*source);
+    EXPECT_TRUE(source->isPlaying()) << "silence in the file must not come from a sound that never started";
     // The sleeps take at least 25 * 16 = 400 ms of real time, longer than the 0.3 s tone, because
     // SDL writes the sound on its own clock and not on the game's.
     for (int i = 0; i < 25; ++i) {
@@ -83,9 +88,37 @@
   float sample = 0;
   while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
   ASSERT_FALSE(samples.empty());
+  loudest = 0;
+  for (const float s : samples) loudest = std::max(loudest, std::abs(s));
+}
+
+TEST(SdlAudioOutputTest, WhatTheGamePlaysReachesTheDevice) {
+  const auto play = [](engine::AudioSource& source) { source.PlayOneShot(Tone()); };
   float loudest = 0;
-  for (const float s : samples) loudest = std::max(loudest, std::abs(s));
+  ASSERT_NO_FATAL_FAILURE(RecordTone(play, loudest));
   EXPECT_GT(loudest, 0.3f);
+}
+
+TEST(SdlAudioOutputTest, SourceVolumeAndOneShotScaleBothReachTheDevice) {
+  const auto play = [](engine::AudioSource& source) {
+    source.SetVolume(0.5f);
+    source.PlayOneShot(Tone(), 0.5f);
+  };
+  float loudest = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(play, loudest));
+  // The tone peaks at 0.5, so both factors leave 0.125; with one of them lost it would be 0.25.
+  EXPECT_GT(loudest, 0.05f);
+  EXPECT_LT(loudest, 0.2f);
+}
+
+TEST(SdlAudioOutputTest, AMutedSourceIsSilentOnTheDevice) {
+  const auto play = [](engine::AudioSource& source) {
+    source.SetMute(true);
+    source.PlayOneShot(Tone());
+  };
+  float loudest = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(play, loudest));
+  EXPECT_EQ(loudest, 0.0f);
 }
 
 TEST(SdlAudioOutputTest, NoDeviceMeansSilenceSaidOnceNeverAFailure) {
